LoadDictionary has an overload that fills a DictionaryTally while it reads, but the loader tests only call the one without a tally. If the tallied load miscounted rafsi, keywords out of order or unknown form codes, or ended differently on a bad file, these tests would still pass. We want the in-memory loading and failure tests to hold for both overloads, and the tally to be checked against known counts and against TallyOf, for small files in memory and for the fixture on disk. Test names may change to show which overload ran.

The Load helper is where the in-memory tests meet the loader, and it calls LoadDictionary with three arguments: the dictionary, the capacity and the file. That selects the overload without a tally. The header also declares an overload that takes a file name and a DictionaryTally, and promises that it does the same work while tallying each entry as it is filled. These tests never hold it to that promise.

The gap matters because the tally is what the dictionary checks read. DictionaryOddities accepts one directly, and StartEngine has a form that leaves one for its caller. A wrong count there gives either a false warning about a sound dictionary or silence about a keyword that the halving search will miss. The entries themselves could be perfect in both cases, so comparing entries does not reveal the fault.

There are two separate things to pin down. The first is that the tallied overload behaves like the plain one: the same entries, the same messages, the same count when a load stops early, and the same silent end when the end test fails. The second is that the numbers in the tally are right. The existing tests already state the first in detail, so I want to reuse them and not write a second set.

The most direct way to reuse them is a value-parameterized fixture whose parameter says which overload to call. If Load becomes a member of that fixture, it can read GetParam itself, and the calls inside the test bodies stay as they are. Only the line that opens each of the five tests has to change, from TEST to TEST_P.

A loop over both overloads inside each test is the obvious alternative, but it is worse here. The file-error test builds its MemoryTextFile objects in its case table, and a second pass would have to load from an object that has already failed once. Whether such an object can safely be opened again is a question about the fake, not about the loader. With a parameterized test, the body runs afresh for each parameter, so every load gets a new file object. The same holds for FailingEndTest, whose comment says that one object serves one load.

The fixture cannot be called LoadDictionary. A class of that name in the unnamed namespace would hide the function that the tests call. I name it LoadDictionaryEitherWay, and the name generator adds Plain or Tallied, so a failure says at once which overload is at fault. The cost is that the full names of those five tests change, so any filter that spells them out has to follow.

Inside Load, the tallied path passes DictionaryFileName explicitly, because that overload has no default for the name. This makes one comment in the column test untrue: it says that the helper passes no file name and that the check therefore sees the loader's default. That is now right only for the plain path, so the comment has to distinguish the two. The check on "RAFDATA.ENG" itself holds for both.

After a good tallied load, the helper also compares the tally with TallyOf on the finished dictionary. The header says that both ways of gathering give the same result, and it promises a whole tally only when the load succeeds. I therefore make the comparison after the error check, which EndOnFileError never returns from. I leave the tally after a failed load unchecked, because its contents are not promised.

Agreement with TallyOf is not enough by itself, since both probably go through TallyEntry and would then share any mistake in it. So I also want a table of small files with counts worked out by hand. DictionaryTally has no comparison operator, so I describe it as one line of text, just as entries are described. A mismatch then shows all six numbers together.

One example is a file with the keywords cat, ant, bat and ant, each at column 31. Ant sorts before cat, bat sorts after ant, and the last ant sorts before bat, so the tally should read "rafsi 0|order 2 from 2|forms 0 from 0.0". A tally that compared each keyword with the highest so far would also count bat and give 3. Under the present helper this file only fills four entries, and neither number is looked at.

A second example covers the form codes. The line "bacru         ba'u4bacr5bacru7" holds three rafsi with known codes. "bajra baj1dra9bai 3" holds three more, with an unknown 9 beside dra, and "cokcu     cko0" holds one with code 0. The expected text is "rafsi 7|order 0 from 0|forms 2 from 2.2". It checks that the first unknown form keeps both its entry and its slot when a later line has another one.

The remaining edge cases come from the definitions in the headers. Equal keywords are in order, while a prefix sorts before the longer keyword. Comparison uses the stored capitals, so Dog followed by cat is out of order although the raw bytes ascend. An empty line has an empty keyword, which sorts before the one above it. A code beside a blank slot belongs to no rafsi, so a 9 there must not count as an unknown form. Codes 6 and 8 count as known.

The in-memory tally cases open the file as OTHER.ENG and check that name. The overload has to hand on the name it receives, and a load that ignored the argument in favour of the usual name would otherwise go unnoticed, because the helper passes exactly that usual name.

Finally, the fixture on disk deserves a tallied load of its own. The test beside it already lists its five entries, which hold 3, 3, 0, 3 and 1 rafsi, so the total is 10. RUN FAST after UTTER, the empty line after RUN FAST and the empty keyword after SOAK UP make three keywords out of order, the first of them at entry 2, and all form codes are known. Only one kind of oddity is present, so DictionaryOddities should return one sentence, and the same one whether or not it is given the tally. I check the number of sentences and their equality, not their wording, which is not this test's concern.

@@ -4,6 +4,9 @@
  * passes a returned error to EndOnFileError and catches the resulting ProgramExit, so that the
  * message, the pauses and the entries read up to the failure can all be compared. Entries are
  * compared as one-line texts, in which a slot of blanks and an empty slot look different.
+ *
+ * The tests that use the helper run twice, once for each overload of LoadDictionary: without and
+ * with a DictionaryTally. What the tally counts has tests of its own.
  */
 #include "lexicon/dictionary_loader.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "lexicon/dictionary_checks.h"
 #include "platform/text_file.h"
 #include "support/fakes.h"
 #include "support/memory_console.h"
@@ -41,6 +45,15 @@
   return out;
 }
 
+// A tally as one text, so that a mismatch shows all its numbers:
+// "rafsi N|order N from ENTRY|forms N from ENTRY.SLOT", with 0 for a first one that is not there.
+std::string DescribeTally(const DictionaryTally& t) {
+  return "rafsi " + std::to_string(t.Rafsi) +                                                  //
+         "|order " + std::to_string(t.OutOfOrder) + " from " + std::to_string(t.FirstOutOfOrder) +  //
+         "|forms " + std::to_string(t.UnknownForms) + " from " + std::to_string(t.FirstUnknownEntry) + "." +
+         std::to_string(t.FirstUnknownSlot);
+}
+
 // What a fatal end of the start-up's load left behind.
 struct LoadOutcome {
   // Needed beside the message, which is empty both after a good load and after a failed end test.
@@ -49,24 +62,47 @@
   std::vector<int> pauses;
 };
 
-// Loads as start-up does, and ends as it does when the load fails.
-LoadOutcome Load(Dictionary& dictionary, TextFile& file, MemoryConsole& console,
-                 std::int16_t capacity = DictionaryCapacity) {
-  RecordingPause pause;
-  LoadOutcome outcome;
-  try {
-    // The error comes back as an optional value; EndOnFileError then writes it, pauses and leaves
-    // by throwing ProgramExit. The catch also covers an exit thrown by the load itself.
-    if (const auto error = LoadDictionary(dictionary, capacity, file)) EndOnFileError(console, pause, *error);
-  } catch (const ProgramExit& exit) {
-    outcome.ended = true;
-    outcome.message = exit.message;
-    // An exit without a message carries status 0, one with a message the status of a failed start.
-    EXPECT_EQ(exit.status, exit.message.empty() ? 0 : FailedStartStatus);
-  }
-  outcome.pauses = pause.pauses;
-  return outcome;
-}
+// The overload of LoadDictionary a test goes through.
+enum class Way { Plain, Tallied };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Tallied ? "Tallied" : "Plain";
+}
+
+// Each test of this fixture runs once for each overload, from its first line, so that every load
+// has a file object of its own.
+class LoadDictionaryEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Loads as start-up does, and ends as it does when the load fails.
+  LoadOutcome Load(Dictionary& dictionary, TextFile& file, MemoryConsole& console,
+                   std::int16_t capacity = DictionaryCapacity) {
+    const bool tallied = GetParam() == Way::Tallied;
+    RecordingPause pause;
+    DictionaryTally tally;
+    LoadOutcome outcome;
+    try {
+      // The error comes back as an optional value; EndOnFileError then writes it, pauses and leaves
+      // by throwing ProgramExit. The catch also covers an exit thrown by the load itself.
+      const auto error = tallied ? LoadDictionary(dictionary, capacity, file, DictionaryFileName, tally)
+                                 : LoadDictionary(dictionary, capacity, file);
+      if (error) EndOnFileError(console, pause, *error);
+      // Only a load that succeeds promises a tally of the whole dictionary.
+      if (tallied) {
+        EXPECT_EQ(DescribeTally(tally), DescribeTally(TallyOf(dictionary)));
+      }
+    } catch (const ProgramExit& exit) {
+      outcome.ended = true;
+      outcome.message = exit.message;
+      // An exit without a message carries status 0, one with a message the status of a failed start.
+      EXPECT_EQ(exit.status, exit.message.empty() ? 0 : FailedStartStatus);
+    }
+    outcome.pauses = pause.pauses;
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, LoadDictionaryEitherWay, ::testing::Values(Way::Plain, Way::Tallied),
+                         WayName);
 
 struct LoaderCase {
   const char* name;
@@ -120,7 +156,7 @@
      {" RUN|BA\tC|[baj][   ][][bajr][bajra]|10057"}},
 };
 
-TEST(LoadDictionary, FillsOneEntryPerLineByTheFixedColumns) {
+TEST_P(LoadDictionaryEitherWay, FillsOneEntryPerLineByTheFixedColumns) {
   for (const auto& c : LoaderCases) {
     SCOPED_TRACE(c.name);
     MemoryConsole console;
@@ -129,14 +165,15 @@
     const LoadOutcome outcome = Load(dictionary, file, console);
     EXPECT_FALSE(outcome.ended) << outcome.message;
     EXPECT_EQ(DescribeAll(dictionary), c.entries);
-    // The helper passes no file name, so this is the loader's default.
+    // The plain load is given no file name, so there this is the loader's default; the tallied one
+    // has no default, and the helper passes it DictionaryFileName.
     EXPECT_EQ(file.OpenedName(), "RAFDATA.ENG");
     EXPECT_EQ(file.CloseCount(), 1);
     EXPECT_EQ(console.RowText(1), "");  // a good file writes nothing
   }
 }
 
-TEST(LoadDictionary, StartsAgainFromAnEmptyTable) {
+TEST_P(LoadDictionaryEitherWay, StartsAgainFromAnEmptyTable) {
   MemoryConsole console;
   Dictionary dictionary;
   MemoryTextFile first("a\r\nb\r\nc\r\n");
@@ -168,6 +205,70 @@
   EXPECT_TRUE(pause.pauses.empty());
 }
 
+// A line with nothing but a keyword, which starts at column 31.
+std::string KeywordLine(const std::string& keyword) { return std::string(30, ' ') + keyword + "\r\n"; }
+
+TEST(LoadDictionaryTally, CountsRafsiKeywordsOutOfOrderAndUnknownForms) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* tally;
+  } cases[] = {
+      {"empty file", "", "rafsi 0|order 0 from 0|forms 0 from 0.0"},
+      {"blank and empty slots hold no rafsi",
+       "bajra baj1         bajr5bajra7run\r\nbacru         ba'u4bacr5bacru7utter\r\n",
+       "rafsi 6|order 0 from 0|forms 0 from 0.0"},
+      {"codes 6 and 8 are known too", "blabi lab1         blab6blabi8white\r\n",
+       "rafsi 3|order 0 from 0|forms 0 from 0.0"},
+      {"equal keywords are in order", KeywordLine("dog") + KeywordLine("dog"),
+       "rafsi 0|order 0 from 0|forms 0 from 0.0"},
+      // Bat comes after the ant above it, though before the cat at the top, and is not counted.
+      {"each keyword is compared with the one directly above",
+       KeywordLine("cat") + KeywordLine("ant") + KeywordLine("bat") + KeywordLine("ant"),
+       "rafsi 0|order 2 from 2|forms 0 from 0.0"},
+      {"a keyword sorts before a longer one it begins", KeywordLine("run fast") + KeywordLine("run"),
+       "rafsi 0|order 1 from 2|forms 0 from 0.0"},
+      // As bytes of the file D comes before c; as stored, CAT comes before DOG.
+      {"keywords are compared in capitals, as they are stored", KeywordLine("Dog") + KeywordLine("cat"),
+       "rafsi 0|order 1 from 2|forms 0 from 0.0"},
+      {"an empty line below a keyword is out of order", KeywordLine("ant") + "\r\n" + KeywordLine("bat"),
+       "rafsi 0|order 1 from 2|forms 0 from 0.0"},
+      {"the first unknown form is named by entry and slot",
+       "bacru         ba'u4bacr5bacru7\r\nbajra baj1dra9bai 3\r\ncokcu     cko0\r\n",
+       "rafsi 7|order 0 from 0|forms 2 from 2.2"},
+      {"a code beside a blank slot belongs to no rafsi", "bajra    9\r\n",
+       "rafsi 0|order 0 from 0|forms 0 from 0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTextFile file(c.bytes);
+    Dictionary dictionary;
+    DictionaryTally tally;
+    const auto error = LoadDictionary(dictionary, DictionaryCapacity, file, "OTHER.ENG", tally);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(DescribeTally(tally), c.tally);
+    EXPECT_EQ(DescribeTally(TallyOf(dictionary)), c.tally);
+    // Not the usual name, so a load that ignored its argument would show here.
+    EXPECT_EQ(file.OpenedName(), "OTHER.ENG");
+  }
+}
+
+TEST(LoadDictionaryTally, DescribesTheFixtureFileFromDisk) {
+  DiskTextFile file;
+  Dictionary dictionary;
+  DictionaryTally tally;
+  const auto error =
+      LoadDictionary(dictionary, DictionaryCapacity, file, KV_FIXTURE_DIR "/rafdata_small.eng", tally);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_EQ(dictionary.Count(), 5);
+  // Out of order are RUN FAST below UTTER and the two empty keywords, entries 3 and 5.
+  EXPECT_EQ(DescribeTally(tally), "rafsi 10|order 3 from 2|forms 0 from 0.0");
+  // One kind of oddity gives one sentence, the same whether or not the tally is at hand.
+  const std::vector<std::string> oddities = DictionaryOddities(dictionary, tally);
+  EXPECT_EQ(oddities.size(), 1U);
+  EXPECT_EQ(oddities, DictionaryOddities(dictionary));
+}
+
 std::string Lines(int count) {
   std::string bytes;
   // Adding 10000 and dropping the first digit pads the number to four places: 7 becomes 10007,
@@ -176,7 +277,7 @@
   return bytes;
 }
 
-TEST(LoadDictionary, MoreLinesThanTheTableHoldsEndTheProgramWithAMessage) {
+TEST_P(LoadDictionaryEitherWay, MoreLinesThanTheTableHoldsEndTheProgramWithAMessage) {
   const struct {
     const char* name;
     int lines;  // the last of them empty when emptyLast
@@ -225,7 +326,7 @@
   }
 }
 
-TEST(LoadDictionary, AFileErrorEndsTheProgramWhereverItHappens) {
+TEST_P(LoadDictionaryEitherWay, AFileErrorEndsTheProgramWhereverItHappens) {
   const std::string three = "a\r\nb\r\nc\r\n";
   // Not const, and looped over by plain reference, because loading changes the file object.
   struct {
@@ -292,7 +393,7 @@
   int calls_ = 0;
 };
 
-TEST(LoadDictionary, AFailingEndTestStopsAtOnceWithoutAMessage) {
+TEST_P(LoadDictionaryEitherWay, AFailingEndTestStopsAtOnceWithoutAMessage) {
   // Not a file error to report: nothing is written and there is no pause.
   const struct {
     const char* name;
